The check that the wire-integer setters write nothing outside their fields starts from records full of zeros. It therefore misses a setter that overwrites neighbouring bytes with zeros, which would destroy real data in a record already in use. It also examines only the records filled from C, although the same setters run as C++ too. The check should catch stray writes whatever their value, in both languages, and a failure should say which bytes of a record were touched. The expected field bytes should also hold regardless of a record's earlier contents.

The test SettersWriteNothingElse takes the records from filled_by_c, assigns 0 to the four members that the setters fill, and then requires every remaining byte to be zero. The idea is sound: after the known members are cleared, whatever is left must be a stray write. Its weakness is the starting point. The members of filled_records are value-initialised, so every neighbouring byte is zero before any setter runs. A setter that writes a zero beyond its field leaves the byte exactly as it was.

That is a plausible mistake for this kind of code. A setter that stores its two bytes and then runs on with zeros, because a size is wrong, corrupts whatever follows the field. In a fresh zeroed record nobody notices. In a record that already holds data, the next field loses its most significant bytes.

The second gap is the language. The test looks at the output of filled_by_c only, while filled_by_cpp calls fill_port_record, fill_statistics and fill_clear_status directly as C++. The test just before it compares the field bytes for both sources, so the C++ run is held to the right values, but not to staying inside its fields. Since the aim is that the two languages agree, both belong in this check.

A concrete case shows the blind spot. Suppose be16_set stored 0x2401 into admin_rxbufsize correctly and then wrote two zero bytes after it. The field reads 0x24, 0x01, so the byte-order test passes. In SettersWriteNothingElse the member is set to 0, the two stray bytes are 0 like everything around them, is_zero holds for the whole port record, and the test passes as well.

The remedy is to let the records start from a chosen byte and to run the checks on more than one such byte. With 0xFF as the start, the same faulty setter leaves two zeros in a field of ones. The platform header puts admin_rxbufsize at offset 106, so the new check finds the offsets 108 and 109 where it expects an empty list, and it fails.

Replacing zero by 0xFF alone would only move the blind spot, because a stray 0xFF would then be invisible. It would also weaken the status case: the setter stores -2, which the test expects as FF FF FF FE. If a setter wrote only the last byte, a record of ones would still show the expected four bytes, while a zeroed record shows 0, 0, 0, 254 and fails. Any byte value differs from at least one of 0x00 and 0xFF, so these two backgrounds together are enough, and kBackgrounds holds just them.

I put the starting byte into a constructor of filled_records with a default of 0. A declaration without an argument still yields zeroed records, so any other test that declares one that way keeps its present meaning. The constructor fills each of the three members through a small helper, cover, which writes the background over every byte of an object. The two fill functions take the background as a parameter and pass it on; what they call afterwards stays as it is.

The same helper serves the second half of the check. At present the four members are reset by assigning 0, which works because zero looks the same at every width. For ones I would need a different literal for each of the 16-bit, 32-bit and 64-bit members, and another for the signed one. Covering the raw bytes of a member needs no such literals, and it does not route the check through the assignment operator of the wire types. After that step the four fields hold the background again, and everything else should still hold it too.

I also want a better failure than the present one. EXPECT_TRUE over std::all_of says only that something in the record was wrong. A helper that returns the offsets of the bytes differing from the background can be compared with an empty Bytes, so the failure prints the positions themselves. An offset leads straight to the field that was hit. A SCOPED_TRACE with the background byte, written as an int so that it prints as a number, tells which round failed.

For correct setters nothing surprising happens. On the 0xFF background, if_index becomes 1, 2, 3, 4 after filling, which the byte-order test accepts. Covering it puts back four times 0xFF, the same goes for the other three members, and the list of offsets is empty for port, stats and status. On the zero background the check is equivalent to the old one, so no existing guarantee is lost; it merely applies to the C++ source as well.

The byte-order test gains from the same loop. It now states that the setters produce their bytes independently of what the field held before. A setter that combined its value with the old contents, say by or-ing it in, gives the right answer on zeros and 255 in every byte on ones. The four expected byte lists do not change.

One assumption deserves a look: c_writes has to leave the rest of each record alone, rather than clear the record before it calls the setters. It is declared as running the shared inline functions as C, so it probably does just that. The helpers also rely on writing the object representation through a uint8 pointer. That is legitimate here, since the wire integers are plain byte arrays, and bytes_of already reads the records in the same manner.

The regression to pin down is therefore a stray write of zeros, a stray write of ones, and either of them in either language, with the three records examined in full each time. The comment at the top of the test source promises that touching neighbouring bytes shows up, so I extend it to say why there are two rounds. No new include is needed, because std::fill_n comes from the same algorithm header that std::all_of does.

@@ -4,8 +4,9 @@
  * the extern "C" readers of c_headers.c decode them. The inline setters and getters of
  * c_headers_both.h run both as C, through c_writes and the c_reads functions, and directly as C++.
  * The raw bytes are then compared, so a member written in the wrong order, or a setter that
- * touches neighbouring bytes, shows up; three record sizes and two library calls are checked from
- * C as well.
+ * touches neighbouring bytes, shows up. The setters run on records of zeros and on records of
+ * ones, because a stray byte that equals the one it overwrites cannot be seen. Three record sizes
+ * and two library calls are checked from C as well.
  */
 #include "c_headers.h"
 
@@ -58,22 +59,49 @@
   return Bytes(first, first + sizeof member);
 }
 
+// What the bytes of the records hold before the setters run. Any stray byte differs from at least
+// one of the two, so it shows in at least one round.
+constexpr uint8 kBackgrounds[] = {0x00, 0xFF};
+
+// Writes the background over every byte of an object.
+template <typename Object>
+void cover(Object* object, uint8 background) {
+  std::fill_n(reinterpret_cast<uint8*>(object), sizeof *object, background);
+}
+
+// The offsets of the bytes that do not hold the background, so a failure names the places.
+template <typename Record>
+Bytes offsets_off_background(const Record& record, uint8 background) {
+  const Bytes bytes = bytes_of(record);
+  Bytes offsets;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != background) offsets.push_back(static_cast<int>(i));
+  }
+  return offsets;
+}
+
 // The records that one source fills in both languages.
 struct filled_records {
-  // Value-initialised, so every byte a setter leaves alone stays zero.
+  // Every byte that a setter leaves alone keeps the background.
+  explicit filled_records(uint8 background = 0) {
+    cover(&port, background);
+    cover(&stats, background);
+    cover(&status, background);
+  }
+
   pm_port_info_t port{};
   statscl_portcl_stats_msg_t stats{};
   pm_clear_status_t status{};
 };
 
-filled_records filled_by_c() {
-  filled_records records;
+filled_records filled_by_c(uint8 background) {
+  filled_records records(background);
   c_writes(&records.port, &records.stats, &records.status);
   return records;
 }
 
-filled_records filled_by_cpp() {
-  filled_records records;
+filled_records filled_by_cpp(uint8 background) {
+  filled_records records(background);
   fill_port_record(&records.port);
   fill_statistics(&records.stats);
   fill_clear_status(&records.status);
@@ -81,29 +109,35 @@
 }
 
 TEST(CHeaders, SettersWriteTheMostSignificantByteFirstInBothLanguages) {
-  // Both sources are held to the same expected bytes, so C and C++ cannot drift apart.
-  for (const filled_records& records : {filled_by_c(), filled_by_cpp()}) {
-    EXPECT_EQ(bytes_of(records.port.if_index), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(bytes_of(records.port.admin_rxbufsize), (Bytes{0x24, 0x01}));
-    EXPECT_EQ(bytes_of(records.stats.mac.errors.input_errors), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(bytes_of(records.status.status), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+  // Both sources are held to the same expected bytes, so C and C++ cannot drift apart. What the
+  // records held before must not matter.
+  for (const uint8 background : kBackgrounds) {
+    SCOPED_TRACE(testing::Message() << "background byte " << int{background});
+    for (const filled_records& records : {filled_by_c(background), filled_by_cpp(background)}) {
+      EXPECT_EQ(bytes_of(records.port.if_index), (Bytes{1, 2, 3, 4}));
+      EXPECT_EQ(bytes_of(records.port.admin_rxbufsize), (Bytes{0x24, 0x01}));
+      EXPECT_EQ(bytes_of(records.stats.mac.errors.input_errors), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+      EXPECT_EQ(bytes_of(records.status.status), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+    }
   }
 }
 
 TEST(CHeaders, SettersWriteNothingElse) {
-  // Once the four set members are cleared, any other nonzero byte would have come from a setter
-  // writing beyond its field.
-  filled_records records = filled_by_c();
-  records.port.if_index = 0;
-  records.port.admin_rxbufsize = 0;
-  records.stats.mac.errors.input_errors = 0;
-  records.status.status = 0;
+  // Once the four set members hold the background again, any other byte that differs from it would
+  // have come from a setter writing beyond its field.
+  for (const uint8 background : kBackgrounds) {
+    SCOPED_TRACE(testing::Message() << "background byte " << int{background});
+    for (filled_records records : {filled_by_c(background), filled_by_cpp(background)}) {
+      cover(&records.port.if_index, background);
+      cover(&records.port.admin_rxbufsize, background);
+      cover(&records.stats.mac.errors.input_errors, background);
+      cover(&records.status.status, background);
 
-  const auto is_zero = [](int byte) { return byte == 0; };
-  const Bytes port = bytes_of(records.port), stats = bytes_of(records.stats), status = bytes_of(records.status);
-  EXPECT_TRUE(std::all_of(port.begin(), port.end(), is_zero));
-  EXPECT_TRUE(std::all_of(stats.begin(), stats.end(), is_zero));
-  EXPECT_TRUE(std::all_of(status.begin(), status.end(), is_zero));
+      EXPECT_EQ(offsets_off_background(records.port, background), Bytes());
+      EXPECT_EQ(offsets_off_background(records.stats, background), Bytes());
+      EXPECT_EQ(offsets_off_background(records.status, background), Bytes());
+    }
+  }
 }
 
 TEST(CHeaders, GettersReadWhatTheMembersHoldInBothLanguages) {
